The tests of the "Temperatura e Umidade" rewording explain the sensor digit wrongly. One comment says digit 2 gives Temperatura and 3 or 8 gives Umidade, but the wording depends on the position the digit is read from. Digit 6, which both rules accept, is never tried. Please pin down every digit from 0 to 9 at both positions, for the event description and for the temperature report's wording. Include the cases where the two rules differ and, for the event description, unread positions holding a non-digit. Correct the misleading comments. The reports must print as they do today.

The rewording of "Temperatura e Umidade " rests on single characters of the complement, so a small mistake in a digit list or a position puts the wrong word on a printed row. The tests are where that rule should be readable. At present, the comment above the description cases gives a version of it that would mislead anyone who relied on it.

That comment says that for event 237 digit 2 gives Temperatura, 3 or 8 gives Umidade, and 1 leaves the text unchanged. This reads as if the digit itself names the quantity. The declaration of EventDescriptionText says otherwise: the digits 2, 3, 6, 7 and 8 all count as sensors, and the position decides the word. Character 32 gives Temperatura when characters 1-2 are "00". Failing that, character 16 gives Umidade when characters 17-18 are "00".

The case Event237Position32NotSensorFallsToPosition16 already contradicts the comment. Its complement is "00000000000000070000000000000005", and the expected text is "Umidade7". The 5 at position 32 is no sensor, so the rule goes on to position 16, finds 7 and says Umidade. The comment mentions neither 7 nor a second position.

The comment on the thermometer test has a similar flaw. It says event 236 reads "sensor 3 or 7", although ThermometerWordingText documents the same five digits as the description rule. The real difference between the two functions is which position each event reads. In the temperature report, event 237 reads character 32 and nothing else, and event 236 reads character 16 and nothing else.

I want the tests to state the complete digit set rather than a few samples. A parameterized fixture over the integers 0 to 9 does that, and each digit becomes a test with its own name, so a failure says which digit broke. Adding one table row per digit, position and function would also work, but it would mean dozens of long complements that differ in one character, and a wrong zero count would be easy to miss.

The expected side needs its own list of accepted digits, so a small predicate in the test names 2, 3, 6, 7 and 8. It is deliberately independent of the production code. If someone drops 6 or accepts 5 there, the sweep disagrees with it.

Two helpers build the complements. The one for position 32 starts with "00" and puts 1 at position 16, so a digit that is no sensor cannot be rescued by the second half of the description rule. The one for position 16 starts with "11", which keeps position 32 out of the decision, and has "00" at characters 17-18. I join the pieces with + instead of using QString::arg, because a "%1" followed by a zero would be read as the marker "%10".

Take digit 6 on "Temperatura e Umidade 61%" with event 237. Under the old comment a reader cannot tell what to expect. In the sweep, 6 at position 32 must give "Temperatura61%" and 6 at position 16 must give "Umidade61%". Digit 5 must return the text unchanged at either position.

The sweep varies one position at a time, so a few fixed cases have to cover how the positions interact. With 3 at position 16 and 2 at position 32, the description must say Temperatura, because position 32 is decided first. With "11" at the start, a 2 at position 32 must have no effect. With "11" at characters 17-18, a 3 at position 16 must have none either. Event 236 in the description reads no sensor at all, so a complement with 1 at position 16 still gives "Umidade45%".

For the thermometer, the useful cases are those where it departs from the description. The complement "00000000000000030000012CFF380001" with event 237 has a sensor only at position 16. The description rule would say Umidade there, but the temperature report must keep "Temperatura e Umidade 45%". Conversely, event 236 must ignore a 2 at position 32. Each event's "00" condition also belongs to that event alone, so 236 accepts a complement starting with "11", and 237 accepts "11" at characters 17-18.

Model 5400 keeps the raw text, and I repeat that for every digit, with both events and both complements. It is cheap inside the same fixture, and it guards against a digit being tested before the model is.

The conversion errors need one more boundary. The neighbouring check shows that an X at position 16 throws when characters 17-18 are "00". Its comment also says position 32 is never read when characters 1-2 are not "00". I add the quiet side of that statement: an X at position 32 after "11", and an X at position 16 followed by "11", both return the description unchanged. I limit this to EventDescriptionText, because there the comment states exactly which positions are read.

This matters for the printed cell. The report handlers wrap these functions in vocab::CellText, which prints the raw text when a ConversionError arrives. Rewording and failing therefore look different on paper, but unchanged and failing can look the same, so only a direct call tells them apart.

Nothing outside the tests has to change, and the existing cases and throwing checks keep their expectations. All new expectations follow from the two declarations and the checks beside them. I have not run them, so the suite still has to be built and run. If a digit fails, the function and its documented rule disagree, and that should be settled rather than hidden by adjusting the expected text.

@@ -27,8 +27,11 @@
 // Events 4, 5, 13 and 14 append "\rRef n", where n is the complement read as hex: "0000001F" gives
 // 31. Zero, empty or all-F complements add nothing. Events 24 and 25 append "\rID" with the first
 // twelve characters in groups of four, unless those are all zeros. Event 236 replaces every
-// "Temperatura e Umidade " (trailing space included) with "Umidade". Event 237 uses the sensor
-// digit: 2 gives Temperatura, 3 or 8 gives Umidade, and 1 leaves the text unchanged.
+// "Temperatura e Umidade " (trailing space included) with "Umidade" and reads no sensor digit.
+// Event 237 takes the digits 2, 3, 6, 7 and 8 for a sensor, and the position decides the word:
+// character 32 gives Temperatura when characters 1-2 are "00"; otherwise character 16 gives Umidade
+// when characters 17-18 are "00". With a sensor at neither position the text stays unchanged. The
+// SensorDigit tests below go through every digit.
 constexpr DescriptionCase kDescriptions[] = {
     {"ArrivalWithReference", "Chegada", 4, "0000001F", "Chegada\rRef 31"},
     {"DepartureWithReference", "Saída", 5, "000000FF", "Saída\rRef 255"},
@@ -50,6 +53,13 @@
      "Temperatura e Umidade 61%"},
     {"Event237Position32NotSensorFallsToPosition16", "Temperatura e Umidade 7", 237,
      "00000000000000070000000000000005", "Umidade7"},
+    {"Event237SensorAtBothPositionsSaysTemperatura", "Temperatura e Umidade 7", 237,
+     "00000000000000030000000000000002", "Temperatura7"},
+    {"Event237Position32NeedsThe00AtTheStart", "Temperatura e Umidade 7", 237,
+     "11000000000000010000000000000002", "Temperatura e Umidade 7"},
+    {"Event237Position16NeedsThe00At17", "Temperatura e Umidade 7", 237, "1100000000000003110000000000",
+     "Temperatura e Umidade 7"},
+    {"Event236ReadsNoSensorDigit", "Temperatura e Umidade 45%", 236, "0000012C000000010002C6", "Umidade45%"},
     {"OtherEventUnchanged", "Posição", 0, "0000001F", "Posição"},
 };
 
@@ -66,6 +76,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Regras, EventDescription, ::testing::ValuesIn(kDescriptions),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The digits both wordings take for a sensor, written out here so that the
+// tests do not borrow the list from the code they check.
+bool isSensorDigit(int digit)
+{
+    return digit == 2 || digit == 3 || digit == 6 || digit == 7 || digit == 8;
+}
+
+// A complement with `digit` as character 32. It begins "00", so position 32 counts for event 237;
+// the 1 at position 16 is no sensor, so that position never changes the wording.
+QString complementWithDigitAt32(int digit)
+{
+    return QStringLiteral("0000000000000001") + QStringLiteral("000000000000000") + QString::number(digit);
+}
+
+// A complement with `digit` as character 16 and "00" at characters 17-18. It begins "11", so
+// position 32 does not count (and is not there).
+QString complementWithDigitAt16(int digit)
+{
+    return QStringLiteral("110000000000000") + QString::number(digit) + QStringLiteral("000000000000");
+}
+
+// The parameter is the digit, 0 to 9.
+class SensorDigit : public ::testing::TestWithParam<int> {};
+
+// The same digit gives either word: the position it is read from decides.
+TEST_P(SensorDigit, Event237DescriptionTakesTheWordOfThePosition)
+{
+    const int digit = GetParam();
+    const QString raw = QStringLiteral("Temperatura e Umidade 61%");
+    EXPECT_EQ(EventDescriptionText(raw, 237, complementWithDigitAt32(digit)),
+              isSensorDigit(digit) ? QStringLiteral("Temperatura61%") : raw);
+    EXPECT_EQ(EventDescriptionText(raw, 237, complementWithDigitAt16(digit)),
+              isSensorDigit(digit) ? QStringLiteral("Umidade61%") : raw);
+}
 
 // Where the 237 rule reads a digit that is not there (or not a digit), the
 // rule cannot decide: the caller prints the raw text (vocab::CellText).
@@ -82,6 +127,13 @@
     // Characters 1-2 not "00": position 32 is never read, position 16 is
     // when characters 17-18 are "00".
     EXPECT_THROW(EventDescriptionText(QStringLiteral("x"), 237, QStringLiteral("110000000000000X00")), vocab::ConversionError);
+    // An X at a position the rule does not read is no error: position 32 when characters 1-2 are
+    // not "00", position 16 when characters 17-18 are not "00".
+    for (const char* complement : {"1100000000000001000000000000000X", "110000000000000X11"}) {
+        EXPECT_EQ(EventDescriptionText(QStringLiteral("Temperatura e Umidade 7"), 237, QString::fromLatin1(complement)),
+                  QStringLiteral("Temperatura e Umidade 7"))
+            << complement;
+    }
     // "11" does not begin "00" and has no characters 17-18, so no digit is read and the
     // description comes back unchanged.
     EXPECT_EQ(EventDescriptionText(QStringLiteral("x"), 237, QStringLiteral("11")), QStringLiteral("x"));
@@ -112,14 +164,23 @@
     {"Event236OtherSensorUnchanged", 236, "0000012C000000040002C6", 1460, "Temperatura e Umidade 45%"},
     {"Event236Not00At17Unchanged", 236, "0000012C000000031102C6", 1460, "Temperatura e Umidade 45%"},
     {"Event236ShortComplementUnchanged", 236, "0000012C00000003", 1460, "Temperatura e Umidade 45%"},
+    // Unlike the event description, 237 has no second position to fall back on.
+    {"Event237SensorOnlyAtPosition16Unchanged", 237, "00000000000000030000012CFF380001", 1460,
+     "Temperatura e Umidade 45%"},
+    {"Event237DoesNotNeed00At17", 237, "00000000000000001100012CFF380002", 1460, "Temperatura45%"},
+    {"Event236SensorOnlyAtPosition32Unchanged", 236, "0000012C000000010000000000000002", 1460,
+     "Temperatura e Umidade 45%"},
+    {"Event236DoesNotNeed00AtTheStart", 236, "1100012C000000030002C6", 1460, "Umidade45%"},
     {"Event53Unchanged", 53, "00000000000000000000012CFF380002", 1460, "Temperatura e Umidade 45%"},
 };
 
 class ThermometerWording : public ::testing::TestWithParam<WordingCase> {};
 
 // This wording differs from EventDescriptionText: model 5400 keeps the text unchanged, event 53 is
-// never reworded, and event 236 needs "00" at characters 17-18 and a long enough complement before
-// it reads sensor 3 or 7.
+// never reworded, and each of the other two events has one position of its own. Event 237 reads
+// character 32 after "00" at characters 1-2 and gives Temperatura; event 236 reads character 16,
+// given "00" at characters 17-18 and so a long enough complement, and gives Umidade. The sensor
+// digits are the same five for both.
 TEST_P(ThermometerWording, ReplacesTheWordsForTheSensorThatSent)
 {
     const WordingCase& c = GetParam();
@@ -132,6 +193,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Regra, ThermometerWording, ::testing::ValuesIn(kWordings),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each event rewords for a sensor at its own position and ignores whatever
+// digit stands at the other event's.
+TEST_P(SensorDigit, ThermometerWordingReadsOnePositionPerEvent)
+{
+    const int digit = GetParam();
+    const QString raw = QStringLiteral("Temperatura e Umidade 45%");
+    EXPECT_EQ(ThermometerWordingText(raw, 237, complementWithDigitAt32(digit), 1460),
+              isSensorDigit(digit) ? QStringLiteral("Temperatura45%") : raw);
+    EXPECT_EQ(ThermometerWordingText(raw, 236, complementWithDigitAt16(digit), 1460),
+              isSensorDigit(digit) ? QStringLiteral("Umidade45%") : raw);
+
+    EXPECT_EQ(ThermometerWordingText(raw, 237, complementWithDigitAt16(digit), 1460), raw);
+    EXPECT_EQ(ThermometerWordingText(raw, 236, complementWithDigitAt32(digit), 1460), raw);
+}
+
+// The model is decided before the digit: 5400 keeps the text for all ten.
+TEST_P(SensorDigit, ThermometerWordingOfModel5400IgnoresTheDigit)
+{
+    const int digit = GetParam();
+    const QString raw = QStringLiteral("Temperatura e Umidade 45%");
+    for (const int event : {236, 237}) {
+        EXPECT_EQ(ThermometerWordingText(raw, event, complementWithDigitAt32(digit), 5400), raw) << event;
+        EXPECT_EQ(ThermometerWordingText(raw, event, complementWithDigitAt16(digit), 5400), raw) << event;
+    }
+}
+
+// Covers every SensorDigit test, the event description's above included.
+INSTANTIATE_TEST_SUITE_P(Regra, SensorDigit, ::testing::Range(0, 10),
+                         [](const auto& info) { return "Digit" + std::to_string(info.param); });
 
 // A digit the rule must read that is missing or not a digit: the caller
 // prints the raw text (vocab::CellText). Model 5400 reads nothing.
